Saving the record form for an existing row writes every field back, including the ones whose text is the same as when the form opened. The form is not modal, so a cell can change in the grid while the form is open, and saving then puts the old value back without warning. Untouched cells can also be altered slightly: an "[ENTER]" marker becomes "[enter]", and a no-break space becomes a plain one.

Saving an existing row should change just the cells whose fields hold different text. A new row should still receive all its fields.

The loop in `salvarRegistro` runs over the fields and calls `setCelula` for each one with `paraCelula(toPlainText())`. It does not check whether the text of the field differs from what was loaded. For an existing row, that makes each save a full overwrite of the row with a snapshot taken when the form was filled.

The snapshot can be out of date. The form is a separate non-modal window, and the comment above the loop already allows for columns being added or removed while it is open, so cell values can change in the same period. Take a row holding "Ana" and "pendente". The form opens, something sets the second cell to "enviado", and the user changes the first field to "Ana Maria" and saves. Today the loop writes "Ana Maria" into column 0 and then "pendente" into column 1, so the newer value is lost although nobody touched that field.

There is also a quieter effect, because the trip through the field is not exact. `paraCampo` accepts the marker in any case, while `paraCelula` produces the lowercase form. A cell with "Rua A[ENTER]12" therefore loads as two lines and is written back as "Rua A[enter]12". `QPlainTextEdit::toPlainText` also returns a no-break space as an ordinary space. Both changes happen today in cells that the user only looked at.

The save needs to know, for each field, which text last agreed with the cell. I keep that text as a dynamic property on the `QPlainTextEdit` itself. `gMemos` is public and its pairs have a fixed type, so putting a third value there would change the class for its users. A property stays with the field, needs no parallel list to keep in step, and disappears when the field is destroyed.

I considered comparing the field with the current cell at save time and skipping the write when they match. That would avoid the marker rewrite, but it would not help with the first problem. In the example the cell holds "enviado" and the field holds "pendente", so they differ and the stale value would still win. The comparison has to be against what the field started with.

The document's modified flag looks like a ready-made answer, but `setPlainText` clears it. A field filled from code, as a test may well do, would then count as untouched and its text would never be saved. Comparing text does not depend on how the text got there. It also means that a field edited and then restored to its starting text counts as unchanged, which seems right to me.

The base text has to be read back with `toPlainText` right after `setPlainText`, not taken from `paraCampo(valorPadrao)`. If the cell contains a no-break space, the string passed in and the string returned differ from the start, and the field would look changed without anyone typing. Reading both sides through the same call removes that difference. Once the user really edits such a field, its cell is rewritten in full, as happens today.

The base must also move forward after a write, because `salvarRegistro` is public and can run more than once on the same form. Suppose a field goes from "A" to "B" and is saved, then goes back to "A" and is saved again. With a base fixed at "A", the second save would skip the field and leave "B" in the grid. Marking the field again right after `setCelula` makes the base "B", so the second save sees a difference and writes "A".

New rows keep the full write. The target may be an existing row that `linhaEmBranco` accepts, and that function treats a cell holding only spaces as blank. Skipping an empty field there would leave those spaces behind, whereas today they are replaced by an empty string. So the skip applies only when `gNovo` is false. The mapping of fields to columns and the limit `n` stay as they are. One point still has to be checked in the callers: `gLinha` should be the row the form was filled from, which is probably so, because unchanged fields no longer copy their text to a different target row.

A test should open an existing row, change another cell directly in the grid, alter one field, save, and expect both new values to be there. It should also save an untouched row with "[ENTER]" and a no-break space and expect the cells to be identical afterwards. A third case should cover the two saves from "A" to "B" and back. A last one should reuse a row whose cells hold only spaces with `gNovo` set, and expect the cells of empty fields to end up empty.

@@ -2,7 +2,9 @@
  * Shows one grid row as a form of text fields and writes it back. gGrid must be set before
  * exibirRegistro, which reads titles from row 0 and has createField build one field per column.
  * gMemos holds the fields in column order, so its index is also the column index when
- * salvarRegistro writes. Cells keep line breaks as "[enter]" markers: paraCampo turns them into
+ * salvarRegistro writes. In an existing row it writes just the fields whose text changed, since
+ * the form is not modal and the grid may have changed meanwhile; a new row gets all of them.
+ * Cells keep line breaks as "[enter]" markers: paraCampo turns them into
  * real breaks on the way in and paraCelula reverses that on the way out. Keys typed in a field
  * reach eventFilter first, and the others reach keyPressEvent.
  */
@@ -19,9 +21,27 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr const char* kPainel = "painelCampo";
+// Dynamic property of a field: its text when it last agreed with its cell.
+constexpr const char* kTextoBase = "textoBase";
+
+// Takes the field's present text as the one that agrees with the cell. It is read back from the
+// field because QPlainTextEdit does not return every character as given (a no-break space comes
+// back as a plain one), and campoAlterado reads the text the same way.
+void marcarTextoBase(QPlainTextEdit* memo)
+{
+    memo->setProperty(kTextoBase, memo->toPlainText());
+}
+
+// Whether the field's text differs from its base. The document's own modified flag would not do:
+// setPlainText clears it, so a text set from code would pass for untouched.
+bool campoAlterado(const QPlainTextEdit* memo)
+{
+    return memo->property(kTextoBase).toString() != memo->toPlainText();
+}
 }
 
 TfrmEdit::TfrmEdit(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -125,6 +145,8 @@
     // Tab moves to the next field instead of typing a tab into the cell.
     memo->setTabChangesFocus(true);
     memo->setPlainText(paraCampo(valorPadrao));
+    // salvarRegistro compares with this text to tell which fields changed.
+    marcarTextoBase(memo);
     memo->installEventFilter(this);
     // Connected after the text is set, so the first sizing comes from the explicit MemoChange call
     // at the end.
@@ -177,8 +199,17 @@
     // Fields map to column positions as the table is now; columns added
     // meanwhile keep their cells, removed ones drop the extra fields.
     const int n = std::min<int>(int(gMemos.size()), gGrid->colCount());
-    for (int i = 0; i < n; ++i)
-        gGrid->setCelula(i, alvo, paraCelula(gMemos[i].second->toPlainText()));
+    for (int i = 0; i < n; ++i) {
+        QPlainTextEdit* memo = gMemos[i].second;
+        // An unchanged field leaves its cell alone: the grid may hold a newer value by now, and
+        // the way through the field can alter the text (an "[ENTER]" would become "[enter]"). A
+        // new row takes every field, because the blank row it reuses may still hold spaces.
+        if (!gNovo && !campoAlterado(memo))
+            continue;
+        gGrid->setCelula(i, alvo, paraCelula(memo->toPlainText()));
+        // Field and cell agree again, so a later save compares with what was written here.
+        marcarTextoBase(memo);
+    }
     if (gNovo)
         gGrid->setCelulaAtual(0, alvo);
 }
